The start-up tests check the full set of main window captions only for a start in English. After a switch in the language menu, they look at a single caption. For a German file or the built-in table, they look at a few at most. A frame or button left in the wrong language would go unnoticed there.

Please hold the same captions against the expected language file or built-in table in all of these situations. Also cover switching back and forth, the next start after a switch, and a stored English whose file is missing. Keep the existing checks.

The caption lists sit inside the body of EnglishReplacesEveryCaptionOfTheMainWindow. That case walks through the actions, the menu titles, the buttons and the six frames, and it compares each shown text with an entry of `w->texts()`. No other case can use the lists, so the other ways of reaching a language get spot checks. After `Auswahl_2` is triggered in the German case, the only caption compared is that of `Menu_1`. With the built-in German table, the case looks at `cmdÄndern`, `Frame1` and one neighbouring action.

The cause is the placement of the lists, not missing knowledge about the window. The pairs of object name and entry number say which entry each widget shows, and that mapping does not depend on the language. I therefore move them into the `StartupTest` fixture, as a function that takes a window and the table the window is expected to show. The English case then calls it, and so do the cases that currently sample one or two captions.

There is a second weakness in how the expected text is obtained. Both the English case and the line after the menu switch take it from the window itself, through `w->texts()`. That comparison shows that the caption and the window's table agree, but not that the table is the right one. If a switch ticked the English item and left the German table in place, `Menu_1` would show "N&eu", `w->texts().entry(2)` would also be "N&eu", and that line would pass.

So the expected table has to come from outside the window. A small helper, `fileTexts`, opens the .kvl file in the fixture's folder and runs its bytes through `LanguageTable::parse`, which is the public way to turn the bytes of a language file into a table. I prefer this to calling `load`, because `load` puts the built-in German table in place when something goes wrong, and a stand-in is the last thing I want on the expected side. If the file cannot be opened, the helper fails with the path.

The old comparison with the window's own table must not get lost. `expectCaptions` therefore starts by comparing `w.texts()` with the expected table, entry by entry, from 1 up to `LanguageTable::highestEntry()`. Once the two tables are equal, a caption that matches the expected table also matches the window's table. This is stronger than before, since entries that belong to no listed widget are compared as well.

Take a switch to English that forgets `Frame3`. With the present lines, the case after the switch checks the stored language, the two ticks, `Menu_1` and the message box answers, so it passes. With the new lines, `expectCaptions` asks for entry 64 of English.kvl as the title of `Frame3`, because the entry is 61 plus the frame number. The German title differs from it, and the case fails with the frame's name in the output.

For the languages that have a file, I also want the signs that go with the captions. `expectLanguage` checks `sprache()`, the ticks of `Auswahl_1` and `Auswahl_2`, and the Yes caption of the message boxes, which is "&Ja" for German and "&Yes" for the other file. It then compares the captions with the file read at that moment. The four checks that follow the switch in the German case are covered by this call, so they fold into it. The check of "&Cancel" stays where it is.

I keep the two helpers apart because of the fallback cases. When the stored language is Klingonisch, there is no file to read and no item in the language menu to tick, so `expectLanguage` does not fit. What those cases can promise is that the whole window shows `LanguageTable::builtIn()`, and `expectCaptions` says exactly that. Today the Klingonisch case compares entry 82 with the built-in table and checks that entry 76 is not empty, but it looks at no widget at all.

The menu needs a case of its own, because one switch away from German does not show that the way back works. The new case starts in German, switches to English, back to German and to English again, and after each step it checks the stored language and the whole window. Ending on English matters: the `start` helper answers the chooser with "Deutsch" by default. If the next start asked again, `chooserShown` would be 2 and the captions would be German, so both checks would catch it.

A stored English without English.kvl is the other gap. Klingonisch is a name that never had a file in the folder, while English is a language the program ships, and a user can really lose its file. The expected behaviour is the same as for any missing file: one message that names English.kvl, and the built-in German captions in the window. I do not check `sprache()` or the message box answers there, since nothing I rely on settles what they should be in that situation.

The German file that is changed beside the program fits the same helper without special handling. The file then holds "&Neu anlegen" as entry 2, and `fileTexts` reads the changed bytes, so the expected table carries the new text too. The literal comparison stays, because it shows that the change reached the file. The helper adds that the rest of the window still follows the file, which the case leaves unchecked at present.

Some things stay outside the shared lists on purpose. `labInfo` also carries the module's status text, so it is not a plain caption after a switch, and I keep its comparison with entry 78 in the English case only. The two tool tips there are compared with literal English texts, not with entries, so they stay as well. The check that an expected entry is not empty keeps its present reach, the actions and the buttons. I have no basis for demanding it of menu titles and frames.

One assumption deserves a word. The lists have so far been checked against English only, and I now expect the same pairs to hold in German. The existing German checks support this: `Menu_1` is compared with built-in entry 2, which is the pair the list gives. The language switch probably runs through `applyLanguage` just as the start does, so a menu switch should reach the same widgets.

Failures have to stay readable now that the checks run from a shared place. `expectLanguage` puts the language into a `SCOPED_TRACE`, and the switching case adds the triggered action, so a failure in the second step is not mistaken for one in the first. Each comparison of a single widget also prints its name. The second start in the first-start case gets the same whole-window check, which ties "the chooser is skipped" to "the stored language is shown". Nothing outside the tests changes, and the comments on the file and the fixture say where the expected captions come from.

@@ -5,6 +5,7 @@
  * what closing or clearing leaves in the store. Each case starts from an empty fake store and
  * writes only the keys it needs, so a key left out counts as never stored. Messages are checked
  * through the fixture's prompter and waits through its clock; the tests count both after a start.
+ * Captions are compared with the language file read anew, or with the built-in German table.
  */
 #include "app/startup.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Fixture for every start-up case: the shared window fixture plus a helper that picks the
-// chooser's answer before starting.
+// chooser's answer before starting, and helpers that hold the window against a language table.
 class StartupTest : public test::WindowFixture {
   protected:
     void SetUp() override {
@@ -57,6 +58,69 @@
                                       const QString& choice = QStringLiteral("Deutsch")) {
         languageChoice = choice;
         return startWindow(commandLine);
+    }
+
+    // The table of a language file as it lies beside the program now. It is read here, apart from
+    // the window, so a window that keeps the table of another language does not pass.
+    LanguageTable fileTexts(const QString& language) {
+        QFile file(folder.filePath(language + QStringLiteral(".kvl")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        LanguageTable table;
+        table.parse(file.readAll());
+        return table;
+    }
+
+    // The window holds the texts of this table, and each action, menu title, button and frame
+    // listed here shows its entry.
+    void expectCaptions(MainWindow& w, const LanguageTable& t) {
+        for (int n = 1; n <= LanguageTable::highestEntry(); ++n)
+            EXPECT_EQ(w.texts().entry(n), t.entry(n)) << n;
+        struct Caption {
+            const char* name;
+            int entry;
+        };
+        const Caption actions[] = {
+            {"Menu_1", 2},    {"Menu_2", 3},    {"Menu_3", 4},    {"Menu_4", 5},
+            {"Menu_5", 6},    {"Menu_8", 7},    {"Konfig", 9},    {"M_Type", 11},
+            {"About", 12},    {"Help", 14},     {"Bereich", 15},  {"List_1_1", 16},
+            {"List_1_2", 17}, {"List_1_3", 18}, {"List_1_4", 19}, {"Menu_9", 30}};
+        for (const auto& a : actions) {
+            // An empty expected entry would let an empty caption pass, so each one is checked first.
+            EXPECT_FALSE(t.entry(a.entry).isEmpty()) << a.entry;
+            EXPECT_EQ(child<QAction>(w, a.name)->text(), t.entry(a.entry)) << a.name;
+        }
+        const Caption menus[] = {{"Datei", 1}, {"Connect", 8}, {"Info", 10}, {"Help_Menu", 13}};
+        for (const auto& m : menus)
+            EXPECT_EQ(child<QMenu>(w, m.name)->menuAction()->text(), t.entry(m.entry)) << m.name;
+        const Caption buttons[] = {
+            {"cmdSilulation", 20}, {"cmdSimWeiter", 21},  {"cmdLichtaus", 22},
+            {"cmdÄndern", 23},     {"cmdEinfügen", 24},   {"cmdLöschen", 25},
+            {"cmdSchleife", 26},   {"cmdSchleife_L", 27}, {"cmdSpeicherbedarf", 28},
+            {"cmdDaten", 29},      {"cmdExit", 30},       {"cmdWeiter", 31},
+            {"optAuf_Zu_0", 35},   {"optAuf_Zu_1", 36},   {"chkAutomatichWeiter", 56}};
+        for (const auto& b : buttons) {
+            EXPECT_FALSE(t.entry(b.entry).isEmpty()) << b.entry;
+            EXPECT_EQ(child<QAbstractButton>(w, b.name)->text(), t.entry(b.entry)) << b.name;
+        }
+        for (int i = 1; i <= 6; ++i) {
+            const QByteArray name = QStringLiteral("Frame%1").arg(i).toUtf8();
+            // Frames are numbered from 1 and their entries start at 62: Frame1 shows entry 62,
+            // Frame6 shows entry 67.
+            EXPECT_EQ(child<QGroupBox>(w, name.constData())->title(), t.entry(61 + i))
+                << name.constData();
+        }
+    }
+
+    // The window runs in this language ("Deutsch" or "English"): its menu item is the one ticked,
+    // the message boxes answer in it and the captions are those of its file.
+    void expectLanguage(MainWindow& w, const QString& language) {
+        SCOPED_TRACE(language.toStdString());
+        const bool german = language == QStringLiteral("Deutsch");
+        EXPECT_EQ(w.sprache(), language);
+        EXPECT_EQ(child<QAction>(w, "Auswahl_1")->isChecked(), german);
+        EXPECT_EQ(child<QAction>(w, "Auswahl_2")->isChecked(), !german);
+        EXPECT_EQ(prompter.answerCaptions.yes, german ? "&Ja" : "&Yes");
+        expectCaptions(w, fileTexts(language));
     }
 };
 
@@ -105,6 +169,8 @@
     // The same store now holds "Deutsch" from the first start, so the chooser count stays at 1.
     auto again = start();
     EXPECT_EQ(chooserShown, 1);
+    ASSERT_TRUE(again);
+    expectLanguage(*again, QStringLiteral("Deutsch"));
 }
 
 // "Wahr" under the developer key turns on the extra labels, the regions button and Menu_7, and the
@@ -366,48 +432,11 @@
     store.write(k::kVehicleType, QStringLiteral("111"));
     auto w = start(QString(), QStringLiteral("English"));
     EXPECT_EQ(w->sprache(), "English");
-    const LanguageTable& t = w->texts();
-    const struct {
-        const char* name;
-        int entry;
-    } actions[] = {{"Menu_1", 2},    {"Menu_2", 3},    {"Menu_3", 4},    {"Menu_4", 5},
-                   {"Menu_5", 6},    {"Menu_8", 7},    {"Konfig", 9},    {"M_Type", 11},
-                   {"About", 12},    {"Help", 14},     {"Bereich", 15},  {"List_1_1", 16},
-                   {"List_1_2", 17}, {"List_1_3", 18}, {"List_1_4", 19}, {"Menu_9", 30}};
-    for (const auto& a : actions) {
-        const QString expected = t.entry(a.entry);
-        // An empty expected entry would let an empty caption pass, so each one is checked first.
-        EXPECT_FALSE(expected.isEmpty()) << a.entry;
-        EXPECT_EQ(child<QAction>(*w, a.name)->text(), expected) << a.name;
-    }
-    const struct {
-        const char* name;
-        int entry;
-    } menus[] = {{"Datei", 1}, {"Connect", 8}, {"Info", 10}, {"Help_Menu", 13}};
-    for (const auto& m : menus)
-        EXPECT_EQ(child<QMenu>(*w, m.name)->menuAction()->text(), t.entry(m.entry)) << m.name;
-    const struct {
-        const char* name;
-        int entry;
-    } buttons[] = {{"cmdSilulation", 20}, {"cmdSimWeiter", 21},  {"cmdLichtaus", 22},
-                   {"cmdÄndern", 23},     {"cmdEinfügen", 24},   {"cmdLöschen", 25},
-                   {"cmdSchleife", 26},   {"cmdSchleife_L", 27}, {"cmdSpeicherbedarf", 28},
-                   {"cmdDaten", 29},      {"cmdExit", 30},       {"cmdWeiter", 31},
-                   {"optAuf_Zu_0", 35},   {"optAuf_Zu_1", 36},   {"chkAutomatichWeiter", 56}};
-    for (const auto& b : buttons) {
-        EXPECT_FALSE(t.entry(b.entry).isEmpty()) << b.entry;
-        EXPECT_EQ(child<QAbstractButton>(*w, b.name)->text(), t.entry(b.entry)) << b.name;
-    }
-    EXPECT_EQ(child<QLabel>(*w, "labInfo")->text(), t.entry(78));
+    expectLanguage(*w, QStringLiteral("English"));
+    EXPECT_EQ(child<QLabel>(*w, "labInfo")->text(), w->texts().entry(78));
     EXPECT_EQ(child<QAbstractButton>(*w, "cmdSilulation")->toolTip(), "Start from the beginning");
     EXPECT_EQ(child<QAbstractButton>(*w, "chkAutomatichWeiter")->toolTip(),
               "Append automatically with the left mouse button");
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = QStringLiteral("Frame%1").arg(i);
-        // Frames are numbered from 1 and their entries start at 62: Frame1 shows entry 62, Frame6
-        // shows entry 67.
-        EXPECT_EQ(child<QGroupBox>(*w, name.toUtf8().constData())->title(), t.entry(61 + i));
-    }
     // English differs from the built-in German captions.
     EXPECT_NE(child<QAction>(*w, "Menu_1")->text(), "Neu");
 }
@@ -428,11 +457,34 @@
     // Switching the language from the menu stores it and replaces the captions.
     child<QAction>(*w, "Auswahl_2")->trigger();
     EXPECT_EQ(store.read(k::kLanguage), "English");
-    EXPECT_TRUE(child<QAction>(*w, "Auswahl_2")->isChecked());
-    EXPECT_FALSE(child<QAction>(*w, "Auswahl_1")->isChecked());
-    EXPECT_EQ(child<QAction>(*w, "Menu_1")->text(), w->texts().entry(2));
-    EXPECT_EQ(prompter.answerCaptions.yes, "&Yes");
+    expectLanguage(*w, QStringLiteral("English"));
     EXPECT_EQ(prompter.answerCaptions.cancel, "&Cancel");
+}
+
+// Switching there and back shows the whole file of the chosen language each time, and the
+// language chosen last is the one the next start shows without asking.
+TEST_F(StartupTest, EverySwitchOfTheLanguageShowsItsWholeFileAndTheLastOneIsKept) {
+    store.write(k::kVehicleType, QStringLiteral("111"));
+    auto w = start();
+    ASSERT_TRUE(w);
+    expectLanguage(*w, QStringLiteral("Deutsch"));
+    const struct {
+        const char* action;
+        const char* language;
+    } switches[] = {{"Auswahl_2", "English"}, {"Auswahl_1", "Deutsch"}, {"Auswahl_2", "English"}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.action);
+        child<QAction>(*w, s.action)->trigger();
+        EXPECT_EQ(store.read(k::kLanguage), s.language);
+        expectLanguage(*w, QString::fromUtf8(s.language));
+    }
+
+    w.reset();
+    // The chooser would answer "Deutsch" here, so English can only come from the store.
+    auto again = start();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(chooserShown, 1);
+    expectLanguage(*again, QStringLiteral("English"));
 }
 
 // A German file changed beside the program shows at a German start: its captions are not
@@ -455,6 +507,8 @@
         // The block destroys this window before the file is removed below.
         auto w = start();
         EXPECT_EQ(child<QAction>(*w, "Menu_1")->text(), "&Neu anlegen");
+        // The file is read as changed above, so the other captions are held against it too.
+        expectLanguage(*w, QStringLiteral("Deutsch"));
         EXPECT_EQ(prompter.count("message"), 0);
     }
     // Without the file beside the program, the start names it in one message and shows the
@@ -465,6 +519,7 @@
     EXPECT_EQ(child<QAction>(*w, "Menu_1")->text(), LanguageTable::builtIn().entry(2));
     EXPECT_EQ(child<QPushButton>(*w, "cmdÄndern")->text(), "&Ändern");
     EXPECT_EQ(child<QGroupBox>(*w, "Frame1")->title(), " Simulation ");
+    expectCaptions(*w, LanguageTable::builtIn());
 }
 
 // A stored language with no file falls back to the built-in table. The single message names the
@@ -478,6 +533,20 @@
     EXPECT_TRUE(prompter.prompts.at(0).text.contains("Klingonisch.kvl"));
     EXPECT_EQ(w->texts().entry(82), LanguageTable::builtIn().entry(82));
     EXPECT_FALSE(w->texts().entry(76).isEmpty());
+    expectCaptions(*w, LanguageTable::builtIn());
+}
+
+// A shipped language whose file is gone is treated the same way: one message names the file, and
+// the window shows the built-in German captions.
+TEST_F(StartupTest, AStoredEnglishWithoutItsFileShowsTheBuiltInCaptions) {
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("English.kvl"))));
+    store.write(k::kLanguage, QStringLiteral("English"));
+    store.write(k::kVehicleType, QStringLiteral("111"));
+    auto w = start();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(prompter.count("message"), 1);
+    EXPECT_TRUE(prompter.prompts.at(0).text.contains("English.kvl"));
+    expectCaptions(*w, LanguageTable::builtIn());
 }
 
 }  // namespace
